When an archive test fails on an entry whose data is cut off at the end of the file or lies in a missing part of a split set, the failure list gives only the general reason for the result. The directory already told us which of the two it is. The entry's line should also say so in German, so the user knows whether to fetch the archive again or look for a part.

In `EntryDone`, a failed entry becomes one line in `FReport.Failures`: the name, a colon, and `ResultText` called with the result code, a system error of 0 and the entry's method. `ResultText` receives nothing else about the entry, so it cannot tell two entries apart that fail with the same code and the same method. `TZipEntry` carries more than that. Its `Damage` field is `edCut` when the data runs past the end of the file, and `edMissingPart` when the data lies in a part of a split set that is missing. The receiver holds the entry at that moment but ignores the field.

The two cases call for different remedies. A cut entry suggests an incomplete download, while a missing part may simply sit in another folder. I therefore keep the existing reason and put a bracketed German sentence behind it that names the damage. Building the whole line in one function at the top of the file keeps `EntryDone` down to counting and collecting. Wording this inside `ResultText` would change a function that the extraction texts share, and its declaration would have to take the damage as well. Replacing the reason altogether would lose information: an encrypted entry can be cut too, and then both facts matter. For that reason the sentence depends only on `Damage` and not on the result code. The brackets also make the line read properly whatever punctuation `ResultText` ends with.

Take `docs/a.txt` with the result `erRead` and `Damage` equal to `edMissingPart`. Today its line is "docs/a.txt: " followed by the text for `erRead`. Afterwards the same text is followed by " (Die Daten des Eintrags liegen in einem fehlenden Teil des Archivs.)". If `Damage` is `edCut` instead, the addition is " (Die Daten des Eintrags reichen über das Ende der Archivdatei hinaus.)". An entry that fails with `erCrc` and has `edNone` keeps exactly the line it has now, because the default branch adds nothing.

The conditions around the line stay as they are. Folder entries still return before anything is counted, `Tested` still rises once for each file entry, and an entry that ends with `erOk` still adds no failure, whatever its `Damage` says. The list also keeps one string per failed entry, so the count of failures that a summary takes from it is unaffected. `Damage` is a `uint8_t` rather than the enum type, so the switch needs a default branch; that branch covers `edNone` and any value without a sentence of its own.

A test should pin down three lines: one for a cut entry, one for an entry in a missing part, and one for an ordinary CRC failure that must stay free of the addition. The window tests entries rebuilt from its compact table. `TEntryRecord` keeps `Damage` in two bits, so the value probably reaches the receiver intact, but a test that goes through `Run` with a truncated archive should confirm it. Any existing test that compares the full failure line of such a damaged entry still has to be checked, since that line becomes longer.

@@ -11,6 +11,27 @@
 namespace valbrix {
 
 namespace {
+
+// The report's line for a failed entry: "name: reason". Where the directory already showed that
+// the entry's data is not all there, a sentence in brackets says which way, whatever the result:
+// a cut file has to be fetched again, a missing part only has to be found.
+QString FailureLine(const TEntryOutcome& outcome)
+{
+    const TZipEntry& entry = outcome.Entry;
+    QString line = QString::fromUtf8(entry.FileName) + QStringLiteral(": ") +
+                   ResultText(outcome.Result, 0, EntryMethod(entry));
+    switch (entry.Damage) {
+    case edCut:
+        line += QStringLiteral(" (Die Daten des Eintrags reichen über das Ende der Archivdatei hinaus.)");
+        break;
+    case edMissingPart:
+        line += QStringLiteral(" (Die Daten des Eintrags liegen in einem fehlenden Teil des Archivs.)");
+        break;
+    default:
+        break;  // edNone: the result's own reason is all there is to say
+    }
+    return line;
+}
 
 // Keeps the running mark exactly as long as the run, and says when it changes.
 class TRunningFlag {
@@ -64,8 +85,7 @@
             return;  // nothing to decode: not counted
         ++FReport.Tested;
         if (outcome.Result != erOk)
-            FReport.Failures << QString::fromUtf8(outcome.Entry.FileName) + QStringLiteral(": ") +
-                                    ResultText(outcome.Result, 0, EntryMethod(outcome.Entry));
+            FReport.Failures << FailureLine(outcome);
     }
     TPasswordAnswer AskPassword(const TZipEntry& entry, bool wrongBefore, TSecret& password) override
     {
